When a manifest envelope is refused for its contract version, key id or algorithm, the error text repeats that field exactly as the service sent it, whatever its length and including line breaks. An error for an unreadable signed payload can likewise repeat a whole string from the payload. Such messages are hard to read. Quote at most the first 200 characters of outside text, with control characters escaped and malformed UTF-8 replaced. A shortened payload error should end its reason with "..." and still give the line and column. Short, ordinary values should read as they do today.

Four error texts in verify_signed_manifest carry text that comes from the service. Three of them format envelope.contract_version, envelope.key_id and envelope.algorithm straight into the message, and the fourth formats manifest.error() from parse_manifest_response. None of the four limits the length or looks at the characters. The fields are plain strings from a JSON body, so a field can be very long, and an escaped line feed in the JSON arrives as a real one. The sync code calls this function, and its error probably ends up in a sync result or a log line, where one readable sentence is needed.

Take an algorithm of "RSA" followed by a line feed. Under the present lines the message breaks after RSA, and the closing quote lands on the next line, so the real cause of the mismatch is easy to miss. Under the new lines the quoted part reads RSA\u000A, which shows the stray character. A contract version of 100,000 letters is repeated in full today, while the new lines quote its first 200 letters.

The text helpers already contain what the three fields need. shown_id is described as the form in which an error text names an outside id: it keeps the first kShownIdScalars scalar values, which is 200, and reads malformed UTF-8 lossily. escape_control_characters writes each control character as a \u escape with four hex digits. I combine the two in a small local helper, shown_field, so that the three messages follow one rule. The cut comes first and the escaping second. In the opposite order the cut could fall inside an escape and leave half of it in the message.

I considered trimmed_excerpt for the fields too, because it adds a mark where it cuts. It also trims surrounding white space, however, and that is wrong here. The algorithm is compared exactly with kManifestAlgorithm, so "Ed25519" with a trailing blank is refused. A trimmed message would then call the correct name unsupported and hide the reason. shown_id keeps the blank, so the message stays honest about what was compared.

The parser's error needs different treatment. When a string is found where another type is expected, the failure text names the string that was found, so it can grow with the payload. Its most useful part is at the end, because failures from JSON text finish with the line and column. Applying shown_id to the whole error would drop exactly that part. I therefore split at the last " at line ", shorten only the reason before it, and append the position again. Searching from the end matters, since the quoted string may contain the same words. The reason does not begin or end with meaningful blanks, so trimmed_excerpt suits it, and its "..." mark shows that the text was cut.

For example, suppose a number is expected and the payload holds a string of 5,000 letters. The present message repeats all 5,000 letters before it reaches the position. The new one gives the first 200 scalar values of the reason, then "...", then the line and column. The words that name the expected type come after the quoted string and are lost in such a case, which I accept because the position leads to the value. If an error has no position, rfind returns npos, the whole error counts as the reason, and nothing is appended.

The decisions themselves must not move. The shortened forms are used as format arguments alone, while the comparisons of the contract version and the algorithm still read the raw envelope fields. The format strings stay as they are, so a short value without control characters gives the same message as before.

A test should pin down a field of exactly 200 characters, which is quoted whole, and one of 201, which loses its last character. It should also check a line feed in each of the three fields and an algorithm with a trailing blank that stays visible. For the payload, a signed manifest with a long string in place of manifest_version should give an error that contains "..." and ends with the position, and a missing field should give the parser's short text unaltered.

@@ -59,6 +59,23 @@
 
 std::unexpected<std::string> failure(std::string text) { return std::unexpected(std::move(text)); }
 
+// An envelope field as an error text quotes it: at most kShownIdScalars scalar values, with
+// control characters escaped so that the message stays on one line. The cut comes first, so it
+// cannot fall inside an escape. Blanks at the ends are kept, since they can be the very reason why
+// a field did not match.
+std::string shown_field(std::string_view value) { return escape_control_characters(shown_id(value)); }
+
+// The parser's error text, which can quote a whole string from the payload. Only the reason is
+// shortened: the position at the end is what leads to the faulty value.
+std::string shown_parse_error(std::string_view error) {
+  // Searched from the end, because a quoted string may hold the same words.
+  const auto position = error.rfind(" at line ");
+  std::string shown = trimmed_excerpt(error.substr(0, position), kShownIdScalars, "...");
+  // Without a position the whole text was the reason, and nothing is left to append.
+  if (position != std::string_view::npos) shown += error.substr(position);
+  return escape_control_characters(shown);
+}
+
 }  // namespace
 
 std::optional<std::string> signing_key_id(std::string_view key_text) {
@@ -84,7 +101,7 @@
     const BackendSignedArtifactManifestResponse& envelope, std::string_view trust_list) {
   if (envelope.contract_version.empty()) return failure(kLegacyUnsignedManifest);
   if (envelope.contract_version != kSignedManifestContract)
-    return failure(fmt::format(fmt::runtime(kUnsupportedContract), envelope.contract_version));
+    return failure(fmt::format(fmt::runtime(kUnsupportedContract), shown_field(envelope.contract_version)));
 
   std::optional<std::string_view> selected;
   for (std::string_view rest = trust_list; !selected;) {
@@ -96,9 +113,9 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  if (!selected) return failure(fmt::format(fmt::runtime(kUntrustedKey), envelope.key_id));
+  if (!selected) return failure(fmt::format(fmt::runtime(kUntrustedKey), shown_field(envelope.key_id)));
   if (envelope.algorithm != kManifestAlgorithm)
-    return failure(fmt::format(fmt::runtime(kUnsupportedAlgorithm), envelope.algorithm));
+    return failure(fmt::format(fmt::runtime(kUnsupportedAlgorithm), shown_field(envelope.algorithm)));
 
   const auto payload = decode_url_unpadded(envelope.payload);
   if (!payload) return failure(kPayloadEncodingInvalid);
@@ -122,7 +139,8 @@
 
   // Parses the very bytes the signature covered, so no second decoding can give a different text.
   auto manifest = parse_manifest_response(*payload);
-  if (!manifest) return failure(fmt::format(fmt::runtime(kSignedPayloadInvalid), manifest.error()));
+  if (!manifest)
+    return failure(fmt::format(fmt::runtime(kSignedPayloadInvalid), shown_parse_error(manifest.error())));
   return manifest;
 }
 
